The clean-stream half of the Viterbi channel fuzz target only feeds perfect symbols, 0 or 255 and at most all inverted. Nothing there makes the decoder correct anything, and its symbol error count is never compared with a known number of errors. I want the fuzzer to be able to overwrite isolated symbols after the start of the stream with arbitrary byte values. What comes out must still be exactly what was sent, under the same rules as now, and the channel's reported symbol errors must stay consistent with the damage after each packet. Undamaged streams must remain possible.

The clean part of this target takes bytes from the input, sends them through the test transmitter, possibly turns the result by 180 degrees, and feeds it to a channel in packets cut by the fuzzer. The turn replaces each soft byte `s` with `255 - s`, and the transmitter only produces 0 and 255, so the channel never sees anything but a perfect stream. The cutting is well exercised, but the error correction is not.

That matters because error correction is the purpose of a Viterbi decoder. A mistake that appears only when a wrong symbol falls near a packet boundary would pass this target, since no symbol on the clean path is ever wrong. Random packets do contain wrong symbols, but with them there is no known right answer to compare the output with. The useful middle ground is a known stream with a known amount of damage.

The damage has to be mild enough that the right answer is certain, because a check that fails on a legitimate decoding error would be worse than no check. Noise at a chosen level is the obvious alternative, and the test support code offers `TransmitNoisy`. Noise can cluster, however, and a fuzzer is good at finding the seed that clusters badly, so exact output could not be demanded. Isolated damage avoids this problem: the code is K = 7, rate 1/2, and one wrong symbol inside a long correct stretch is far below what it corrects.

I therefore keep at least 64 codewords, which is 128 symbols, between one overwritten symbol and the next. The decoder's decision depth for this code is 48 codewords, so the window behind any block end holds at most one damaged symbol. The same distance applies from the start of the stream to the first damaged symbol. Early on, the decoder may not know the sender's register state, and an error there could be ambiguous in a way that later ones are not.

The overwriting value can be any byte rather than a forced inversion. A 0 replaced by 100 still reads as a code bit 0, only less confidently, while a 0 replaced by 200 reads as a 1. Both are worth feeding, because the soft metrics handle them differently. Only the second kind is a hard-decision error, so `DamageSymbols` returns just the positions where the byte moved across 128, which is the first level read as a 1.

With those positions known, the error count can be checked as well. `SymbolErrors()` is documented as the number of code symbols whose hard decision disagrees with the re-encoded output. If the output is right, every flipped symbol whose bit has already been delivered must be in that count. The lower bound is therefore the number of flips before `8 * bytesOut * kSymbolsPerCodeword`.

The upper bound needs some allowance. After a 180 degree turn, the bits before the stream look like ones, while a re-encoder starting from zero holds zeros. Until the K - 1 register bits from before the stream have been shifted out, its output can disagree with perfectly good symbols. That is at most 6 codewords, or 12 symbols. I allow those 12 in both orientations, because whether the decoder skips them in its start-up block is its own business and not something this target should fix.

As an example, 32 sent bytes become 256 codewords, or 512 symbols. Today each of those symbols is 0 or 255 and matches the transmission, apart from the turn. Under the new rules, suppose symbol 128 is a 0 and becomes 255. Once 9 bytes have come out, 144 symbols are decided, so the count must be at least 1, and it may not exceed 13. After only 8 bytes exactly 128 symbols are decided, which does not include index 128, so the lower bound is still 0.

If the same symbol becomes 100 instead, nothing is recorded as flipped. The count must then lie between 0 and 12 after each packet, and the byte comparison must still hold. The same range applies to a stream with no damage at all, so the undamaged case gains a check too.

I run the count check after each packet rather than once at the end. The fuzzer chooses the cuts, and a miscount tied to one cut is easier to find when the failing packet is the last one processed. `at` already holds the number of symbols fed and `got.size()` the bytes delivered, so both bounds come from values that the loop maintains anyway. The flipped positions are in ascending order, so `std::lower_bound` counts them directly, which requires `<algorithm>`.

The number of overwritten symbols comes from the input, from 0 to 150. Zero keeps the undamaged stream, and it is also what the data provider returns when the input has run out, so short inputs behave as clean streams. The ceiling lies above the decoder's default of 100 symbol errors per Es/N0 estimate, so a long stream can probably trigger a real estimate on a known signal. At one error in 128 symbols or fewer, the rate is also far below the decoder's default loss-of-sync threshold of 3600 errors in 30000 symbols. The channel may set its own monitor values, which still has to be checked, but a limit tight enough to matter at this rate is unlikely.

Drawing extra values after the sent bytes changes what an existing corpus entry means, because the packet cuts now come from later draws. That is normal when a fuzz target grows, and such entries remain valid inputs. The rules for the output do not move: the damage must leave every delivered byte as sent, with only the first bit excused after a turn. The comment at the top has to describe the damage and the count check, since it is where a reader learns what this target promises.

@@ -8,16 +8,20 @@
 // and the Es/N0 estimate stays a number.
 //
 // Clean: bytes from the input through the test transmitter (NRZ-M, code 5,
-// clean soft symbols), possibly turned by 180 degrees, in packets cut where
-// the fuzzer likes. What comes out must be what was sent (after a turn, all
-// but the first bit, which NRZ-M cannot know), and at most the decoder's
-// delay short of it.
+// clean soft symbols), possibly turned by 180 degrees, possibly with single
+// symbols overwritten by any byte, far enough apart for the code to correct
+// each one by itself, in packets cut where the fuzzer likes. What comes out
+// must be what was sent (after a turn, all but the first bit, which NRZ-M
+// cannot know), and at most the decoder's delay short of it. After each
+// packet the symbol error count must cover the overwritten symbols that
+// read as the other code bit, and nothing else but the first codewords.
 #include "EmwinBitProcessor/ViterbiChannel.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/CodingTransmitter.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -31,6 +35,15 @@
 // held back (55), the decoder's decision depth and memory (54), and bits
 // short of a byte (7), rounded up to bytes.
 constexpr size_t kMaxDelayBytes = (55 + 54 + 7 + 7) / 8;
+
+// Least distance in code symbols from the start of the stream to the first
+// overwritten symbol, and from each to the next: 64 codewords, more than the
+// decoder's decision depth (48), so that each is corrected by itself.
+constexpr size_t kDamageSpacing = 64 * CViterbiChannel::kSymbolsPerCodeword;
+
+// Most symbols overwritten in one stream: more than the decoder's default
+// of 100 symbol errors per Es/N0 estimate.
+constexpr size_t kMaxDamaged = 150;
 
 Bytes Decode(CViterbiChannel& channel, const uint8_t* symbols, uint32_t count)
 {
@@ -77,6 +90,49 @@
     }
 }
 
+// The hard decision on a soft byte.
+bool ReadsAsOne(uint8_t symbol)
+{
+    return symbol >= 128;
+}
+
+// Overwrites isolated symbols with any byte. Returns the positions, in
+// ascending order, of those that now read as the other code bit.
+std::vector<size_t> DamageSymbols(FuzzedDataProvider& in, Bytes& soft)
+{
+    std::vector<size_t> flipped;
+    size_t at = kDamageSpacing;
+    for (size_t left = in.ConsumeIntegralInRange<size_t>(0, kMaxDamaged); left > 0; --left)
+    {
+        at += in.ConsumeIntegralInRange<size_t>(0, 255);
+        if (at >= soft.size())
+            break;
+        const uint8_t level = in.ConsumeIntegral<uint8_t>();
+        if (ReadsAsOne(level) != ReadsAsOne(soft[at]))
+            flipped.push_back(at);
+        soft[at] = level;
+        at += kDamageSpacing;
+    }
+    return flipped;
+}
+
+// Flipped symbols whose bits are out must have been counted; those still
+// inside the channel may have been. The first K - 1 codewords may count as
+// wrong too: they depend on bits from before the stream.
+void CheckSymbolErrors(const CViterbiChannel& channel, const std::vector<size_t>& flipped,
+                       size_t symbolsIn, size_t bytesOut)
+{
+    const auto flippedBefore = [&flipped](size_t end)
+    {
+        return static_cast<size_t>(std::lower_bound(flipped.begin(), flipped.end(), end) -
+                                   flipped.begin());
+    };
+    const size_t decided = 8 * bytesOut * CViterbiChannel::kSymbolsPerCodeword;
+    const size_t atStart = (channel.ConstraintLength() - 1) * CViterbiChannel::kSymbolsPerCodeword;
+    FUZZ_REQUIRE(channel.SymbolErrors() >= flippedBefore(decided));
+    FUZZ_REQUIRE(channel.SymbolErrors() <= flippedBefore(symbolsIn) + atStart);
+}
+
 void CleanStream(FuzzedDataProvider& in)
 {
     const bool turned = in.ConsumeBool();
@@ -85,6 +141,7 @@
     if (turned)
         for (uint8_t& s : soft)
             s = static_cast<uint8_t>(255 - s);
+    const std::vector<size_t> flipped = DamageSymbols(in, soft);
 
     CViterbiChannel channel;
     Bytes got;
@@ -96,6 +153,7 @@
         const Bytes out = Decode(channel, soft.data() + at, static_cast<uint32_t>(n));
         got.insert(got.end(), out.begin(), out.end());
         at += n;
+        CheckSymbolErrors(channel, flipped, at, got.size());
     }
 
     FUZZ_REQUIRE(got.size() <= sent.size());
